`latestServerTime()` can stay at 0, or fall behind, although X events carrying a server time have arrived. If the X server has been up for more than about 25 days when the program starts, the first times it reports are refused as if they lay in the past, and 0 remains until the 32-bit clock wraps. The pointer entering or leaving a window, the loss of a selection and XFixes selection notices do not advance the time either. All of these should count, and callbacks should already find the new time. What reaches Qt must not change.

The filter keeps one number, `m_latestTime`, which `latestServerTime()` returns. The header describes it as the latest X server time any event carried, with 0 meaning that none has come yet, and as what Qt too calls "now" when it asks a window manager for something. The value is therefore only useful if it is recent. A window manager given 0 or an old time will probably treat the request as stale.

The first fault is in `noteTime`. It accepts a time only when `std::int32_t(time - m_latestTime) > 0`, which is the right test for two real times on a clock that wraps. However, `m_latestTime` starts at 0, and that 0 is a marker for "none yet", not a moment on the server's clock. The first comparison therefore measures a real time against something that is not a time at all.

Server time is in milliseconds, so it reaches 0x80000000 after a little under 25 days of uptime. From there to the wrap at just under 50 days, the difference from 0 is negative as a signed number. If a program starts in that stretch, every time it hears is refused, because each one is compared with the same 0. The value only starts to move once the clock has wrapped.

A concrete case is a first key press at 0xF0000000. At present the signed difference is -268435456, the condition is false and `m_latestTime` stays 0. The next key press, at 0xF0000010, fails in the same way. With the first time accepted unconditionally, 0xF0000000 is stored at once, the second event differs from it by 16, and 0xF0000010 is stored too.

The second fault is that the time is noted branch by branch. `noteTime` is called for keys, for property changes, for the button and motion group and for XInput events, and nowhere else. `XCB_ENTER_NOTIFY` and `XCB_LEAVE_NOTIFY` are input events with a time in the same position as a key press, yet they contribute nothing. The same is true of `XCB_SELECTION_CLEAR`, which carries the time at which the selection was lost.

The XFixes branch shows the cost of this layout most clearly. It calls `m_compositorChanged` and returns true before the switch is reached, so the `timestamp` in the notification is never used. Suppose the latest time is 5000 and a notice with timestamp 9000 arrives. Today the callback, and everything after it until the next noted event, sees 5000. It should see 9000.

I could add a `noteTime` call to each of the missing branches, but that repeats the pattern that let them be missed. Reading the time has nothing to do with whether an event is swallowed or passed on. I prefer one file-local function, `serverTimeOf`, that takes an event and returns its time or 0. `nativeEventFilter` calls it once, right after the event type name has been checked and before any callback can run.

The function gets the XFixes first event number and the XInput opcode as arguments, because both are known only at run time. Each counts only when it is nonzero. For XInput this keeps the present condition. For XFixes it matters because `m_xfixesFirstEvent` starts at 0 and `XCB_XFIXES_SELECTION_NOTIFY` is 0 as well, so without the guard a response type of 0, which is an X error, would be read as a selection notice.

The XFixes notice holds two times. `selection_timestamp` says when the owner took the selection, which may be long ago, while `timestamp` belongs to the notice itself, so I take the latter. A notice about a selection other than the compositor's carries an equally good time, and it counts as well, because the time is read before anyone asks which selection is meant.

Two core events with a time field stay out on purpose: `XCB_SELECTION_REQUEST` and `XCB_SELECTION_NOTIFY`. Their time is the one that the client asking for the selection wrote into its request, so it is not a reading of the server's clock. A wrong value that lies ahead would make genuine times look old, and that would bring back the very kind of standstill I want to remove.

The acceptance rule otherwise stays as it is. A time of 0 is still ignored, so 0 keeps its meaning of "none yet", and `serverTimeOf` can return it for events without a time. After the first time, an older one is still refused: 4000 after 5000 changes nothing. Going from 0xFFFFFFF0 to 0x10 is still a step of 32 forward. Events marked as sent by another client are also read as before, since the top bit is masked off in the same way.

With the time read up front, the separate calls in the branches have no purpose. The key branch does nothing except note the time and return false, so it can go entirely. Key events then take the switch's default, which has to return false for them too; that is worth a check. The button branch keeps `notePointer`, and its comment should only speak of the layout that the three events share up to the root position. Pointer places are not touched, so entering a window does not add one.

What callers notice is limited to `latestServerTime()`. The backend registers callbacks for the active window, the compositor and pointer motion, and all three keep their signatures and triggers. The compositor callback now finds the notice's own time already recorded. For property changes and raw motion the time was already noted before the callback, and that order holds.

Tests can build events by hand and pass them to `nativeEventFilter`. They should pin a first key press at 0xF0000000 on a fresh filter, the step across the wrap, and the refusal of an older time. An `XCB_ENTER_NOTIFY` at 4000 after a key press at 1000 should give 4000, where it gives 1000 today. A test for `watchCompositor` should read `latestServerTime()` inside the callback and expect the notice's timestamp. A selection request with a time far ahead should leave the value alone.

@@ -17,6 +17,50 @@
 
 namespace platform::desktop {
 
+namespace {
+
+// The server time an event carries, or 0 if it carries none. `xfixesFirstEvent` and `xinputOpcode`
+// are 0 while the extension is not watched; its events then give 0 too, since nothing tells them
+// from others.
+std::uint32_t serverTimeOf(const xcb_generic_event_t* event, std::uint8_t xfixesFirstEvent,
+    std::uint8_t xinputOpcode)
+{
+    const int type = event->response_type & ~0x80;
+    // Without the test for 0, an X error (response type 0) would pass for a selection notice.
+    if (xfixesFirstEvent != 0 && type == xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY)
+        // Not selection_timestamp: that is when the owner took the selection, maybe long ago.
+        return reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event)->timestamp;
+
+    switch (type) {
+    case XCB_KEY_PRESS:
+    case XCB_KEY_RELEASE:
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE:
+    case XCB_MOTION_NOTIFY:
+    case XCB_ENTER_NOTIFY:
+    case XCB_LEAVE_NOTIFY:
+        // Laid out alike up to the time.
+        return reinterpret_cast<const xcb_key_press_event_t*>(event)->time;
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+    // SelectionRequest and SelectionNotify are left out on purpose: their time is the one the
+    // asking client wrote into its request, not a reading of the server's clock.
+    case XCB_SELECTION_CLEAR:
+        return reinterpret_cast<const xcb_selection_clear_event_t*>(event)->time;
+    case XCB_GE_GENERIC: {
+        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+        if (xinputOpcode == 0 || generic->extension != xinputOpcode)
+            return 0;
+        // Every XInput 2 device event has its time at the same place, raw motion included.
+        return reinterpret_cast<const xcb_input_raw_motion_event_t*>(event)->time;
+    }
+    default:
+        return 0;
+    }
+}
+
+}
+
 // The callback doubles as the switch: while it is empty, changes of the property go unreported.
 void X11EventFilter::watchActiveWindow(std::uint32_t root, std::uint32_t activeWindowAtom, std::function<void()> changed)
 {
@@ -69,9 +113,16 @@
 // number is smaller.
 void X11EventFilter::noteTime(std::uint32_t time)
 {
+    // The event carried no time.
+    if (time == 0)
+        return;
+    // The 0 before the first time is no moment of the server's clock. Compared
+    // with it, every time from 0x80000000 on (a server up for some 25 days)
+    // would seem to lie in the past, so the first one is taken as it is.
+    const bool first = m_latestTime == 0;
     // Server time is milliseconds in 32 bits and wraps; later is what lies
     // less than half the range ahead.
-    if (time != 0 && std::int32_t(time - m_latestTime) > 0)
+    if (first || std::int32_t(time - m_latestTime) > 0)
         m_latestTime = time;
 }
 
@@ -81,6 +132,9 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // Noted here for all events alike, whether swallowed below or not, and before any callback
+    // runs, so that a callback asking for the latest time gets this event's.
+    noteTime(serverTimeOf(event, m_xfixesFirstEvent, m_xinputOpcode));
     // The top bit marks events another client sent with SendEvent, so it is masked off. The
     // extension's event numbers are known only at run time, so this test cannot be a case of the
     // switch below.
@@ -92,11 +146,6 @@
         return true;
     }
     switch (event->response_type & ~0x80) {
-    case XCB_KEY_PRESS:
-    case XCB_KEY_RELEASE:
-        // Laid out alike up to the time.
-        noteTime(reinterpret_cast<const xcb_key_press_event_t*>(event)->time);
-        return false;
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         auto it = m_windows.find(configure->window);
@@ -134,7 +183,6 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        noteTime(property->time);
         // Only the fact of the change is passed on; the event does not carry the new active
         // window.
         if (m_activeWindowChanged && property->window == m_root && property->atom == m_activeWindowAtom)
@@ -144,19 +192,13 @@
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
     case XCB_MOTION_NOTIFY: {
-        // The three share the layout with the keys' events up to the time,
-        // and with each other up to the root position.
+        // The three share the layout up to the root position.
         const auto* button = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        noteTime(button->time);
         notePointer(button->root_x, button->root_y);
         return false;
     }
     case XCB_GE_GENERIC: {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        // Stays ahead of the tests by event type, so that raw motion updates the time too.
-        if (generic->extension == m_xinputOpcode && m_xinputOpcode != 0)
-            // Every XInput 2 device event has its time at the same place.
-            noteTime(reinterpret_cast<const xcb_input_raw_motion_event_t*>(event)->time);
         if (m_xinputOpcode && generic->extension == m_xinputOpcode
             && (generic->event_type == XCB_INPUT_BUTTON_PRESS || generic->event_type == XCB_INPUT_BUTTON_RELEASE
                 || generic->event_type == XCB_INPUT_MOTION)) {
